The full-disk sweeps cover adding a card and replacing one with a grown list, but not deleting a card, and they run only without the profile's FlushChanges setting. A delete that fails halfway, or a change that goes through the commit log on a disk that fills up, could therefore damage a cardfile without these sweeps noticing. Extend the full-disk tests so that add, replace and delete are each swept both with and without FlushChanges. At each amount of room, status 1 must leave the changed cards and status 2 the old ones, whole. Keep the existing checks.

The add test and the replace test have the same shape. Each loops over an amount of `room`, makes a fresh cardfile with `two_cards()`, puts the position and the card in place, and runs one routine while a `FillingDisk` is installed. It then requires status 1 or 2, closes the handle and reopens the cardfile through `expect_cards`. After the loop, the set of statuses must be exactly 1 and 2, so the sweep has met both a full disk and room enough.

Two things are missing from that pattern. No sweep runs `DELETE_CARD`, although its documented statuses are the same as those of `ADD_CARD` and `REPLACE_CARD`, with 2 standing for a failed write. Also, neither sweep turns on FlushChanges. A cardfile held alone with that setting ends its changes in a commit log, which is a different write path with its own file that can run out of room.

Delete matters because it also rewrites what is already stored. It takes a card out of the table, and probably moves other entries and releases the stored list. If that stops halfway, the likely damage is to the card that stays, not to the one being removed. So the delete should act on the first of the two cards, and the check should confirm that the second card keeps its number, name and draws.

`expect_cards` cannot express that result yet. It picks the expected name by position: "one" for `n == 0`, "two" for `n == 1`, otherwise "three". After the first card is deleted, the cardfile holds one card with number 2, name "two" and draws 2, 2, 2. The present line would demand "one" at position 0 and fail on a correct cardfile. If the name follows the expected number, number 2 gives "two" wherever the card stands.

For the expectations already in use, that change makes no difference. The add test expects numbers 1, 2 and 3 in order, or 1 and 2, and the replace test expects 1 and 2. In those lists the position plus one equals the number, so both rules give the same names. The check stays as strict as it is: a card whose name belongs to another card still fails.

The direct route would be to copy the loop for delete, and then copy all three again for flushing. That would be six versions of the same block, each with its own place to forget a close or a context string. I would rather have one function that makes a single change with a given room, and one that sweeps the room. Each test then supplies only the preparation, the routine and the cards expected after success. The cards expected after a failure are always the two that `two_cards()` wrote, so they belong in the shared function.

The preparation has to run before the small disk is installed, as it does now. Moving the position and retrieving the card are not what is being tested, and a failure there would blur the result. The preparation contains `ASSERT_EQ`, which only returns from the function it stands in. The shared function therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops that round before the routine runs.

The sweep itself needs similar care. Today an `ASSERT_` in the loop body leaves the test at once, whereas in a helper it would leave only the helper and the loop would go on. Checking `HasFatalFailure()` in the loop condition restores the early stop. It also stops the sweep after a fatal failure inside `expect_cards`, where the present loops carry on to the next room. That costs some repeated messages but hides no failure, because the test has already failed by then.

The sweeps without flushing keep their present bounds and steps. The add still goes below `2 * m_card.length + 640` in steps of 7, and the replace below 640 in steps of 9. Both tests still require the statuses to be exactly 1 and 2. The delete uses the same upper bound as the add, in steps of 9, which should leave enough room for its journal.

I do not want to demand status 2 from the delete. A delete may need no growth at all if the bytes it rewrites, and perhaps those of its journal, are already in the files. Whether the smallest room stops it depends on how the engine lays out its files, and that is not a promise worth testing. What the test can fairly require is that success is met somewhere in the sweep, and that whichever status comes back matches the cards found afterwards.

The same caution applies to the flushed pass. I cannot say in advance at which room the commit log stops fitting, or whether it grows in larger pieces than 640 bytes. So that pass does not compare its set of statuses with 1 and 2. Instead it ends with one round that has 2^30 bytes of room, where the only acceptable status is 1. Without that round, a flushed change that always failed would still pass the sweep, because keeping the old cards is the correct result of a failure.

Flushing can make each round slower, since it sends every change to the disk, so the flushed pass takes steps five times as wide. For the replace, the sweep without flushing visits rooms 0, 9, 18 and so on up to 639, which is 72 rounds. The flushed pass visits 0, 45, 90 and so on up to 630, which is 15 rounds, plus the one with ample room. That still places the failure at many different points without making the test much longer.

The order of the two passes is deliberate. The sweep without flushing runs first, under the profile the fixture starts with, so the existing add and replace rounds run under the same conditions as before. Only then does `flush_changes()` write the other profile. By that time the earlier handles have been closed, unless a check has already failed. A `SCOPED_TRACE` marks failures in the second pass, because the same room value can occur in both and the context string alone would not tell them apart.

Taking the replace at a room where it fails, the present test expects draws 1, 1 on the first card, and at a room where it succeeds it expects eight ones. The shared function expects the same in both cases, now with flushing as well. For a delete, status 1 must leave only card 2 with draws 2, 2, 2, and status 2 must leave both cards as written. The comment at the top of the file should mention deleted cards too, and the callable that holds a test's preparation needs the `<functional>` header.

@@ -1,5 +1,5 @@
-// A full disk while cards, lists and tables are written, and a failing lock: the status says what
-// happened and every card that was reported written stays whole.
+// A full disk while cards, lists and tables are written and cards deleted, and a failing lock: the
+// status says what happened and every card that was reported written stays whole.
 #include "runtime/cardfile/cardfile_fixture.h"
 #include "runtime/cardfile/test_disks.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace cardfile {
@@ -77,62 +78,78 @@
             ASSERT_EQ(go(h, 5, n + 1), 1) << context;
             ASSERT_EQ(op(RETRIEVE_CARD, h), 1) << context;
             EXPECT_EQ(m_card.get_num(), expected[n].first) << context;
-            EXPECT_EQ(m_card.get_name(), n == 0 ? "one" : n == 1 ? "two" : "three") << context;
+            int32_t num = expected[n].first;
+            EXPECT_EQ(m_card.get_name(), num == 1 ? "one" : num == 2 ? "two" : "three") << context;
             EXPECT_EQ(m_card.get_draws(), expected[n].second) << context;
         }
         EXPECT_EQ(op(CLOSE_CARDFILE, h), 1);
     }
+
+    using Cards = std::vector<std::pair<int32_t, std::vector<int16_t>>>;
+    using Prepare = std::function<void(void*)>;
+    using Routine = void (*)(void*, uint8_t*);
+
+    // Runs `routine` on a fresh two_cards(), made ready by `prepare`, with `room` left on the disk. Status 1
+    // has to leave exactly the cards `after`, status 2 the two cards as they were.
+    void change_with_room(
+        uint64_t room, const Prepare& prepare, Routine routine, const Cards& after, std::set<uint8_t>& seen)
+    {
+        std::string context = "room " + std::to_string(room);
+        void* h = two_cards();
+        ASSERT_NO_FATAL_FAILURE(prepare(h)) << context;
+        uint8_t s = 0;
+        {
+            FillingDisk disk(room);
+            kernel::ScopedFileSystem scope(disk);
+            routine(h, &s);
+        }
+        ASSERT_TRUE(s == 1 || s == 2) << context << " status " << int(s);
+        seen.insert(s);
+        ASSERT_EQ(op(CLOSE_CARDFILE, h), 1) << context;
+        expect_cards(s == 1 ? after : Cards { { 1, { 1, 1 } }, { 2, { 2, 2, 2 } } }, context);
+    }
+
+    // Sweeps the room below `end` and gives the statuses met. Before it returns it sweeps again, in wider
+    // steps, with FlushChanges (the change then ends in the commit log), and last with ample room, where the
+    // logged change has to be done.
+    std::set<uint8_t> sweep(uint64_t end, uint64_t step, const Prepare& prepare, Routine routine, const Cards& after)
+    {
+        std::set<uint8_t> seen, logged;
+        for (uint64_t room = 0; room < end && !HasFatalFailure(); room += step)
+            change_with_room(room, prepare, routine, after, seen);
+        flush_changes();
+        SCOPED_TRACE("with FlushChanges");
+        for (uint64_t room = 0; room < end && !HasFatalFailure(); room += 5 * step)
+            change_with_room(room, prepare, routine, after, logged);
+        logged.clear();
+        change_with_room(uint64_t { 1 } << 30, prepare, routine, after, logged);
+        EXPECT_EQ(logged, (std::set<uint8_t> { 1 }));
+        return seen;
+    }
 };
 
 TEST_F(FullDiskTest, AddWithAListReportsAFullDiskAndKeepsTheCardsWritten)
 {
-    std::set<uint8_t> seen;
-    // The room also has to hold the change's journal, which keeps the bytes the add replaces.
-    for (uint64_t room = 0; room < 2 * m_card.length + 640; room += 7) {
-        void* h = two_cards();
+    auto third = [&](void* h) {
         ASSERT_EQ(go(h, 4), 2);
         m_card.set_num(3);
         m_card.set_name("three");
         m_card.set_draws({ 3, 3, 3, 3 });
-        uint8_t s = 0;
-        {
-            FillingDisk disk(room);
-            kernel::ScopedFileSystem scope(disk);
-            ADD_CARD(h, &s);
-        }
-        std::string context = "room " + std::to_string(room);
-        ASSERT_TRUE(s == 1 || s == 2) << context << " status " << int(s);
-        seen.insert(s);
-        ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
-        if (s == 1)
-            expect_cards({ { 1, { 1, 1 } }, { 2, { 2, 2, 2 } }, { 3, { 3, 3, 3, 3 } } }, context);
-        else
-            expect_cards({ { 1, { 1, 1 } }, { 2, { 2, 2, 2 } } }, context);
-    }
+    };
+    // The room also has to hold the change's journal, which keeps the bytes the add replaces.
+    auto seen = sweep(2 * m_card.length + 640, 7, third, ADD_CARD,
+        { { 1, { 1, 1 } }, { 2, { 2, 2, 2 } }, { 3, { 3, 3, 3, 3 } } });
     EXPECT_EQ(seen, (std::set<uint8_t> { 1, 2 })); // the sweep met the full disk and room enough
 }
 
 TEST_F(FullDiskTest, ReplaceWithAGrownListKeepsTheOldCardWhenItCannotBeWritten)
 {
-    std::set<uint8_t> seen;
-    for (uint64_t room = 0; room < 640; room += 9) {
-        void* h = two_cards();
+    auto grown = [&](void* h) {
         ASSERT_EQ(go(h, 3), 1);
         ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
         m_card.set_draws({ 1, 1, 1, 1, 1, 1, 1, 1 }); // past the room of its stored-list entry
-        uint8_t s = 0;
-        {
-            FillingDisk disk(room);
-            kernel::ScopedFileSystem scope(disk);
-            REPLACE_CARD(h, &s);
-        }
-        std::string context = "room " + std::to_string(room);
-        ASSERT_TRUE(s == 1 || s == 2) << context;
-        seen.insert(s);
-        ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
-        std::vector<int16_t> first = s == 1 ? std::vector<int16_t>(8, 1) : std::vector<int16_t> { 1, 1 };
-        expect_cards({ { 1, first }, { 2, { 2, 2, 2 } } }, context);
-    }
+    };
+    auto seen = sweep(640, 9, grown, REPLACE_CARD, { { 1, std::vector<int16_t>(8, 1) }, { 2, { 2, 2, 2 } } });
     EXPECT_EQ(seen, (std::set<uint8_t> { 1, 2 }));
 }
 
@@ -178,6 +195,14 @@
     EXPECT_EQ(header_u16("F.CRD", kHeaderFlags) & kFlagUserCountMask, 0);
     EXPECT_FALSE(host_exists("F.~CT"));
     expect_cards({ { 1, { 1, 1 } }, { 2, { 2, 2, 2 } } }, "after the mended close");
+}
+
+TEST_F(FullDiskTest, DeleteOnAFullDiskRemovesTheCardOrKeepsItWhole)
+{
+    auto on_first = [&](void* h) { ASSERT_EQ(go(h, 3), 1); };
+    auto seen = sweep(2 * m_card.length + 640, 9, on_first, DELETE_CARD, { { 2, { 2, 2, 2 } } });
+    // A delete may fit in the bytes the files already have, so the full disk need not stop it.
+    EXPECT_TRUE(seen.contains(1));
 }
 
 // With the profile's FlushChanges the journal and the files reach the disk in order; a flush that fails
